Several console test checks on the implied row would pass even if tracking were wrong. Clearing is checked at row 0, outside text only at row 0 and without UTF-8, and the cursor move's column equals the expected row. These checks should tell right from wrong, also cover a prebuilt move and the final move, and compare the cursor test's full output, so that row-tracking regressions are caught.

The checks on `ImpliedRow()` mostly ask the right question, but with values that cannot expose a wrong answer. In the cursor test, `ClearScreen()` runs on a fresh console, whose implied row is already 0, so the expected 0 says nothing about whether clearing resets it. The next move is `CursorTo(19, 18)` with an expected row of 18. Because the column is also 18, a console that stored the column instead of the row minus one would satisfy that check. The outside-text check has the same weakness: it expects 0 on a console that has never left row 0, and it asks only the `cp437` console.

The cure is to pick inputs whose right and wrong results differ. Writing three line breaks first puts the implied row at 3, so a `ClearScreen()` that forgot to reset it now leaves 3 where 0 is expected; under the present lines the same fault gives 0 and passes. With `CursorTo(19, 40)` a row and column mix-up yields 40 instead of 18, while today both readings yield 18. For outside text, I move both consoles to row 6 with `CursorTo(6, 40)`, write every control byte again and expect 5. A line feed that counted would give 6, and a reset to the top would give 0. I keep the existing check at row 0, since it still covers the fresh console.

The cursor test also ends with `CursorTo(21, 0)` and never asks for the row afterwards, so I expect 20 there. `MoveCursor` is documented as `CursorTo` with a move built beforehand, so it should keep the implied row in the same way. A `MoveTo(7, 12)` with an expected row of 6 belongs in the same sequence, and here too the column differs from every plausible row value.

The output comparison of that test looks only at the first 17 bytes and the last 7, which leaves the cell write between the moves unexamined. I could adjust the two `substr` calls to the longer sequence, but the counts would have to be worked out by hand again and the middle would stay open. Comparing the complete output is simpler and strictly stronger. The cell write at row 3, column 0 must then appear as a cursor save, a move to 4;1, the colour 0;37;40, the x, the reset and the restore. Column 0 of the last move still goes out as 0, as the present suffix check already requires.

None of this points to a fault in the console itself: its interface says that the implied row follows the program's own moves, clears and line breaks, and the new expectations follow from that. Because the outside-text loop runs the same check for two consoles, its failure message should name the character set; otherwise a failure would not show which console went wrong.

@@ -83,6 +83,12 @@
   EXPECT_EQ(cp437.bytes(), std::string(33, '?') + " 2:24/5 f\x81r");
   // A line feed of outside text is no line break: the implied row stays.
   EXPECT_EQ(cp437.console.ImpliedRow(), 0);
+  // The same away from row 0, where a row wrongly set back to the top would show as well.
+  for (ConsoleOutput* out : {&utf8, &cp437}) {
+    out->console.CursorTo(6, 40);
+    out->console.WriteInput(AllControlBytes());
+    EXPECT_EQ(out->console.ImpliedRow(), 5) << (out->console.utf8() ? "UTF-8" : "code page 437");
+  }
 }
 
 TEST(Console, OwnTextKeepsItsControlsAndCellsShowTheirGlyphs) {
@@ -122,17 +128,26 @@
 TEST(Console, CursorSequencesAndTheImpliedRow) {
   ConsoleOutput out(false);
   Console& console = out.console;
+  // Leave the first row before clearing: a new console is on row 0 anyway.
+  console.Write("\n\n\n");
+  EXPECT_EQ(console.ImpliedRow(), 3);
   console.ClearScreen();
   EXPECT_EQ(console.ImpliedRow(), 0);
   console.Write("\n\n");
   EXPECT_EQ(console.ImpliedRow(), 2);
-  console.CursorTo(19, 18);
+  // The columns are far from the rows, so that one taken for the other shows.
+  console.CursorTo(19, 40);
   EXPECT_EQ(console.ImpliedRow(), 18);
   console.WriteCells("x", 3, 0, 0x07);  // cell writes leave the cursor where it was
   EXPECT_EQ(console.ImpliedRow(), 18);
+  console.MoveCursor(MoveTo(7, 12));  // a move built beforehand counts like CursorTo
+  EXPECT_EQ(console.ImpliedRow(), 6);
   console.CursorTo(21, 0);
-  EXPECT_EQ(out.bytes().substr(0, 17), "\x1b[2J\x1b[H\n\n\x1b[19;18H");
-  EXPECT_EQ(out.bytes().substr(out.bytes().size() - 7), "\x1b[21;0H");
+  EXPECT_EQ(console.ImpliedRow(), 20);
+  EXPECT_EQ(out.bytes(),
+            "\n\n\n\x1b[2J\x1b[H\n\n\x1b[19;40H"
+            "\x1b" "7\x1b[4;1H\x1b[0;37;40mx\x1b[0m\x1b" "8"
+            "\x1b[7;12H\x1b[21;0H");
 }
 
 }  // namespace
